The splash window, which is also the about box, cuts off its own text when the font needs more room than usual. The font sizes are given in points, but the text boxes and the window size are fixed in pixels, so a higher logical DPI or a wide font family clips the title, the subtitle, the version and the date. Please make the window large enough for its texts in the font it is created with, and keep the drawing vertically centred when the window grows. Where the texts already fit, the window must look exactly as it does today.

The splash window mixes two units. The constructor calls setFixedSize(420, 240), and paintEvent draws four texts into QRect boxes written as pixel numbers, while the fonts are set with setPointSize(32) for the title and setPointSize(10) for the rest. A point turns into pixels through the logical DPI of the paint device, so the glyphs can grow while the boxes and the window cannot. That is the cause of the clipping.

The numbers show how little slack there is. At 96 DPI, 10 points are about 13.3 pixels and 32 points are about 42.7 pixels, which usually leaves enough room in boxes 20 and 60 pixels high. At 144 DPI the same fonts have em sizes of 20 and 64 pixels. The title's em size is then larger than its box, and the small font's em size equals its box before ascent and descent are counted. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it.

Width has the same problem. The column is 260 pixels wide, and the subtitle "Building TV distribution networks" is the longest of the fixed texts. A wide font family or extra letter spacing in the application font can push it past 260 pixels even at an ordinary DPI, because font() carries the family and the spacing into both fonts, and only the point size and the title's weight are overridden.

The quick remedy is setPixelSize instead of setPointSize. I decide against it because it would make the text ignore the DPI, so it would stay small for exactly those users who have asked for larger text, and it would do nothing for a wide family. Passing Qt::TextDontClip is no better: the texts would then run into each other or past the window's edge. The window has to follow the texts, which means measuring them.

The constructor needs the size and paintEvent needs the boxes, and the two must agree. I therefore want one function that produces the texts with their fonts, colours, alignments and boxes, and a second small one that derives the window size from the last box. Both live in the anonymous namespace as SplashLines and SplashSize. The class declaration stays as it is, so the layout is not stored in a member, and paintEvent computes it again. Measuring four short strings per paint is cheap, and this window probably repaints rarely.

Today's coordinates become planned values and serve as minimums. The title has a gap of 50 and a planned height of 60, the subtitle a gap of -5 and a height of 20, the version a gap of 45, and the date a gap of 2, both with a height of 20. Adding these up gives tops of 50, 105, 170 and 192, which are the present ones, and the date's box ends at 212. With a bottom margin of 28 the height is 240, and 150 plus 260 plus a right margin of 10 gives a width of 420. When every text fits, each box and the window therefore come out as they are now.

The negative gap needs a word, because it looks like a mistake. The present title box spans y 50 to 110 and the subtitle starts at 105, so they already overlap by 5 pixels. I keep that overlap when the boxes grow. The title has no descenders, so the bottom of its line is empty and the subtitle does not run into its letters. A short comment on the table should say so.

As a worked example, suppose the small font reports a line height of 27 pixels, the title font 86, and the subtitle an advance of 330 pixels. Under the present code the subtitle loses 7 rows at the bottom and 70 columns at the right, the version and date lose the same 7 rows, and the vertically centred title line overflows its box by 13 pixels at the top and at the bottom. Under the new layout the title box starts at 50 and is 86 high, the subtitle starts at 131, the version at 203 and the date at 232. The date's box ends at 259, so the window becomes 490 by 287 and nothing is cut.

Rounding matters at the right edge. The integer QFontMetrics rounds an advance to the nearest pixel, so a text could still lose a fraction of a pixel in a box that is supposed to match it. I measure with QFontMetricsF and round up with qCeil for both width and height. I also pass the widget as the paint device, so that the metrics use the same DPI as the painter that later draws on it.

Once the window can be taller than 240, the drawing needs attention too. The dish and the riser have absolute coordinates and would cling to the top of a taller window. I translate the painter by half of the gained height, which is 23 pixels in the example and 0 when the window has its planned size. The translation sits between save and restore, so the texts are not shifted. The antialiasing hint is set before the save, so it survives the restore. The gradient needs no change, because it fills rect() and so covers whatever size the window has.

The restore also takes back the white pen that the title and subtitle inherit from the drawing today. Each text therefore carries its own colour: white for the first two, and the existing red of 230, 30, 30 for the version and date. The alignment travels with the text as well, because the title is vertically centred while the other three are top-aligned, and forcing one alignment on all of them would move the small texts by a pixel or two in the ordinary case.

One limit remains. The size is fixed in the constructor from the font the window has at that moment. If the font is replaced while the window is open, paintEvent computes larger boxes but the window does not grow. Following that would need another event handler in the class. For a short-lived splash or about window I think this is acceptable, but any code that sets the application font should do so before creating the window, and that order still has to be checked.

A widget test should pin down two things. With an ordinary font whose metrics stay inside the planned boxes, size() is 420 by 240. With an application font given an absolute letter spacing of, say, 20 pixels, the subtitle's 33 characters alone add 660 pixels, so the width must exceed 420 whatever family the machine has. The label functions such as DateLabel keep their results, so the existing expectation on "Date: Dec  9 2026" is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the version and date texts and shows them in a frameless, fixed-size dialog that paints
  * its own picture. The version texts come from splitting a dotted file version into four numbers,
- * padded with zeros. The constructor sets both labels once, and paintEvent draws them over a
- * gradient with the drawing and the titles. The same dialog serves at start-up and, with
+ * padded with zeros. The constructor sets both labels once and fixes a size in which every text
+ * fits in the dialog's font, and paintEvent draws them over a gradient with the drawing and the
+ * titles. The same dialog serves at start-up and, with
  * aboutMode, as the about box that a click or a key closes.
  */
 #include "ui/main/splash_window.h"
@@ -10,10 +11,13 @@
 #include "common/version.h"
 #include "ui/main/window_rules.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace ixo {
@@ -47,6 +51,63 @@
     return version;
 }
 
+// The planned layout: a text column beside the drawing, in a window of 420 by 240.
+constexpr int kTextLeft = 150;
+constexpr int kPlannedTextWidth = 260;
+constexpr int kPlannedHeight = 240;
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 28;
+
+// One text of the window and the box it is painted in.
+struct SplashLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment;
+    int gap;           // from the bottom of the box above, or from the top of the window
+    int plannedHeight; // the box is higher only when the font needs it
+    QRect box;
+};
+
+// The texts from top to bottom. The fonts are sized in points, so their pixels depend on the
+// screen: a box grows with its text, and the boxes below it move down.
+std::vector<SplashLine> SplashLines(const QWidget& widget, const QString& version,
+                                    const QString& date) {
+    QFont titleFont = widget.font();
+    titleFont.setPointSize(32);
+    titleFont.setBold(true);
+    QFont textFont = widget.font();
+    textFont.setPointSize(10);
+    const QColor red(230, 30, 30);
+    // The subtitle reaches 5 pixels into the title's box, whose bottom is empty: the title has no
+    // descenders.
+    std::vector<SplashLine> lines = {
+        {QStringLiteral("Ixo"), titleFont, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, 50, 60, {}},
+        {QStringLiteral("Building TV distribution networks"), textFont, Qt::white, Qt::AlignLeft, -5, 20, {}},
+        {version, textFont, red, Qt::AlignLeft, 45, 20, {}},
+        {date, textFont, red, Qt::AlignLeft, 2, 20, {}},
+    };
+    int width = kPlannedTextWidth;
+    int y = 0;
+    for (SplashLine& line : lines) {
+        const QFontMetricsF metrics(line.font, &widget);
+        width = std::max(width, qCeil(metrics.horizontalAdvance(line.text)));
+        y += line.gap;
+        line.box = QRect(kTextLeft, y, 0, std::max(line.plannedHeight, qCeil(metrics.height())));
+        y += line.box.height();
+    }
+    for (SplashLine& line : lines) {
+        line.box.setWidth(width);
+    }
+    return lines;
+}
+
+// The window size that holds the boxes of lines and the margins.
+QSize SplashSize(const std::vector<SplashLine>& lines) {
+    const QRect& last = lines.back().box;
+    return QSize(last.x() + last.width() + kRightMargin, last.y() + last.height() + kBottomMargin);
+}
+
 } // namespace
 
 std::string ShortVersion(std::string_view fileVersion) {
@@ -76,8 +137,8 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_aboutMode(aboutMode),
       m_version(QString::fromStdString(VersionLabel(FileVersion()))),
       m_date(QString::fromStdString(DateLabel(__DATE__))) {
-    // The painted coordinates are laid out for this size: the text boxes end at x 410 and y 212.
-    setFixedSize(420, 240);
+    // 420 by 240 when the texts fit their planned boxes, larger when the font needs more room.
+    setFixedSize(SplashSize(SplashLines(*this, m_version, m_date)));
     setWindowTitle(QString::fromStdString(std::string(kApplicationTitle)));
 }
 
@@ -88,7 +149,10 @@
     sky.setColorAt(1, QColor(90, 140, 200));
     painter.fillRect(rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A dish aimed at the sky and a riser of outlets: what the program designs.
+    // A dish aimed at the sky and a riser of outlets: what the program designs. The coordinates are
+    // for the planned height, so the drawing moves down by half of what the window has gained.
+    painter.save();
+    painter.translate(0, (height() - kPlannedHeight) / 2);
     painter.setPen(QPen(Qt::white, 3));
     // Qt takes arc angles in sixteenths of a degree, so the arc starts at 30 degrees and spans
     // 180.
@@ -101,20 +165,13 @@
         painter.drawRect(QRect(95, y - 4, 10, 8));
         painter.drawLine(85, y, 95, y);
     }
-    QFont title = font();
-    title.setPointSize(32);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(150, 50, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ixo"));
-    QFont small = font();
-    small.setPointSize(10);
-    painter.setFont(small);
-    painter.drawText(QRect(150, 105, 260, 20), Qt::AlignLeft,
-                     QStringLiteral("Building TV distribution networks"));
-    // The pen colour also colours the text, so the version and date are drawn in red.
-    painter.setPen(QColor(230, 30, 30));
-    painter.drawText(QRect(150, 170, 260, 20), Qt::AlignLeft, m_version);
-    painter.drawText(QRect(150, 192, 260, 20), Qt::AlignLeft, m_date);
+    painter.restore();
+    // The pen colour also colours the text.
+    for (const SplashLine& line : SplashLines(*this, m_version, m_date)) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        painter.drawText(line.box, line.alignment, line.text);
+    }
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* /*event*/) {
